When a local file is dropped while another program is still writing to it, the page can receive a document that never existed on disk: the start of the old content followed by the rest of the new. Nothing tells the user that this happened. A detected change to the file's size or modification time during the read should lead to a fresh read from the start, so that the page gets the settled content. The work must stay bounded, because a log may never settle. Such a file should still be delivered as it was last read, and size limits and refusals should keep working.

The present code opens the path, calls fstat once, and then fills a buffer with successive read calls until it meets the end of the file. It knows that the file may change meanwhile, but it only looks at the length. The buffer has one spare byte to notice growth, and the count actually read replaces the earlier size in case the file shrank. Whether the bytes belong together is never asked.

That matters when a program rewrites a file in place. Take a file of 10 bytes, all "a", with a limit of 16. The buffer holds 11 bytes. Suppose the first read returns 4 bytes, then another process overwrites the file with ten "b", and the next read returns the remaining 6. The result is "aaaabbbbbb" with size 10, which looks perfectly healthy. If the writer instead cuts the file to 3 bytes after those first 4 are read, the next read returns 0 and the file is delivered as 4 old bytes.

The missing piece is a second fstat after the read. If the size and the modification time are the same as before, I treat the content as coming from one state of the file. If either differs, I read the file again from the start. The second fstat then serves as the baseline for the repeated read, so no interval between two reads goes unchecked. In the example with ten "b", the modification time normally differs, and the second read returns "bbbbbbbbbb".

I compare the stat data and not the number of bytes read with st_size. A count that matches proves little, as the overwrite above shows, because both versions have 10 bytes. A count that differs is not proof of a write either, since some special file systems report a size of 0 for regular files that do have content. Those files should still be accepted after one read, and they are, provided that their size and modification time hold still between the two fstat calls.

The number of reads needs a bound. A log that is appended to all the time might never show the same state twice, and gtk_shell.cpp calls read_dropped_uri for each dropped URI in turn, so an endless loop there would probably freeze the window. I set kMaxReads to 3. With the default limit of 32 MiB this means at most about 96 MiB of reading for one file, and only when the file changes during both of the first two reads.

The question is then what to do with a file that still changes after the third read. Refusing it would be stricter, but a growing log can be dropped successfully today, and the header lists the reasons for a refusal without mentioning this one. I therefore keep the last read, which is no worse than the single read of the present code. The same applies if the second fstat fails: the bytes are already in memory, and failing to check them is a poor reason to throw them away.

To repeat the read without a nested loop in read_dropped_uri, I move the byte loop into its own function, read_from_start. It returns an empty optional on a read error and otherwise the bytes it got. It uses pread with an explicit offset instead of read, so that a repeated call has no file position to rewind. EINTR is still retried, and the buffer still grows by doubling up to max_bytes + 1.

The limit has to hold for each read, not just the first. The size from the latest fstat is checked before any buffer is allocated, so a file that has grown to 40 bytes by the second look is refused with size 40 when the limit is 16. Growth during a read is caught as it is now: with 10 bytes expected, the buffer goes from 11 to 17 bytes, and 17 bytes read means a refusal with size 17. The type guessed from the name is set before the loop, so both refusals still report it.

There is another new way to be refused. If the first read succeeds, the file has changed, and the second read fails with an error, the file is returned without bytes. I find that right, because the first result is already known to be suspect. For a moment a repeated read also needs memory for two buffers, since the earlier bytes are held until the new ones replace them. At the default limit that is affordable.

Some changes stay undetected, and I accept that. File systems store modification times with a limited granularity, so a write of equal length very soon after the first fstat could leave the same timestamp. A writer that has emptied the file and pauses before writing also looks settled. Waiting between reads would help a little with such pauses, but it would delay the handling of the drop, so the repeated read follows at once. An editor that saves by renaming a new file into place causes no trouble, because the open descriptor still refers to the old, complete file.

The alternatives are less attractive. A lock through flock or fcntl is advisory, so an ordinary editor would ignore it. Reading twice and comparing the bytes would double the work for every file, while an extra fstat costs next to nothing in the usual case of an idle file.

A test should pin down that idle files behave as before: exactly 16 bytes under a limit of 16 are delivered, 17 are refused with their size and type, and an empty file has bytes that are present but empty. The repeated read is harder to test, because it depends on a write at the right moment. A thread that overwrites a large file with one uniform letter after another can exercise it, but it should only assert that the call returns with a size matching its bytes, as a file that never settles may still be mixed.

@@ -1,7 +1,8 @@
 /*
- * Turns one dropped URI into a DroppedFile, reading local regular files up to a limit. The bytes
- * are set only at the very end, so every earlier return yields a refused file with whatever name,
- * size and type were known by then.
+ * Turns one dropped URI into a DroppedFile, reading local regular files up to a limit. A file seen
+ * to change during the read is read again, a few times at most. The bytes are set only at the very
+ * end, so every earlier return yields a refused file with whatever name, size and type were known
+ * by then.
  */
 #include "shell/gtk/dropped_file_reader.hpp"
 
@@ -13,12 +14,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "util/text.hpp"
 
 namespace parlowick::shell {
 
 namespace {
+
+// How often a file that keeps changing is read; the last read then stands.
+constexpr int kMaxReads = 3;
 
 struct GFreeText {
   void operator()(char* p) const { g_free(p); }
@@ -33,6 +39,12 @@
   }
 };
 
+// Whether two looks at one open file show the same size and the same last write.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The last path segment of a URI that names no local file, unescaped for the user to read.
 std::string name_in_uri(const std::string& uri) {
   std::string segment = uri;
@@ -43,6 +55,30 @@
   GText unescaped(g_uri_unescape_string(segment.c_str(), nullptr));
   // Unescaping gives null on a malformed escape; the raw segment is shown then.
   return text::to_valid_utf8(unescaped ? unescaped.get() : segment);
+}
+
+// The file's content from its start, cut off at max_bytes + 1 bytes; none on a read error.
+// `expected` is the size last seen, at most `max_bytes`.
+std::optional<std::vector<std::uint8_t>> read_from_start(int fd, std::uint64_t expected,
+                                                         std::uint64_t max_bytes) {
+  // One byte more than expected tells whether the file has grown.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected) + 1);
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const auto n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    got += static_cast<std::size_t>(n);
+    // A full buffer means the file grew. It doubles up to max_bytes + 1: a file first seen with 10
+    // bytes starts at 11, then gets 22.
+    if (got == bytes.size() && bytes.size() <= max_bytes)
+      bytes.resize(std::min<std::size_t>(bytes.size() * 2, max_bytes + 1));
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // With null bytes the guess rests on the file name alone.
@@ -71,33 +107,27 @@
   Fd fd{::open(path.get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   struct stat info {};
   if (fd.fd < 0 || ::fstat(fd.fd, &info) != 0 || !S_ISREG(info.st_mode)) return file;
-  file.size = static_cast<std::uint64_t>(info.st_size);
-  // Guessed before the size check, so a file that is too large still reports a type.
+  // Guessed before any size check, so a file that is too large still reports a type.
   file.type = mime_type(path.get(), nullptr);
-  if (file.size > max_bytes) return file;
-  // The file may grow between the check and the read: one byte past the limit tells.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size) + 1);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const auto n = ::read(fd.fd, bytes.data() + got, bytes.size() - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  std::vector<std::uint8_t> bytes;
+  for (int reads = 1;; ++reads) {
+    file.size = static_cast<std::uint64_t>(info.st_size);
+    if (file.size > max_bytes) return file;
+    auto content = read_from_start(fd.fd, file.size, max_bytes);
+    if (!content) return file;
+    // The file may grow between the check and the read: one byte past the limit tells.
+    if (content->size() > max_bytes) {
+      file.size = content->size();
       return file;
     }
-    got += static_cast<std::size_t>(n);
-    // A full buffer means the file grew. It doubles up to max_bytes + 1: a file first seen with 10
-    // bytes starts at 11, then gets 22.
-    if (got == bytes.size() && bytes.size() <= max_bytes)
-      bytes.resize(std::min<std::size_t>(bytes.size() * 2, max_bytes + 1));
+    bytes = std::move(*content);
+    // A write during the read may have mixed old and new content, so a changed file is read again.
+    struct stat after {};
+    if (reads == kMaxReads || ::fstat(fd.fd, &after) != 0 || same_state(info, after)) break;
+    info = after;
   }
-  if (got > max_bytes) {
-    file.size = got;
-    return file;
-  }
-  bytes.resize(got);
   // The count actually read replaces the earlier size, as the file may also have shrunk.
-  file.size = got;
+  file.size = bytes.size();
   file.type = mime_type(path.get(), &bytes);
   file.bytes = std::move(bytes);
   return file;
